The help overlay should name exactly the keys that press something in the scene at hand. Today a line shared by several keys always shows the full range, even when the scene has buttons for only some of them. The walk lines show all four arrows even when a direction has no button. A key that KeyboardPlay knows but the overlay's own key list leaves out is silently missing. Please name only the keys and directions that have a button, and also list the left-out keys whose buttons have words. Scenes where every listed key has its button should read as before.

The overlay is a promise to the player: press this key and that happens. helpLines breaks the promise in three ways, and all three come from the same habit. The name of a line is taken from a fixed table or a fixed pattern, while the scene is asked only for the words.

The first case is the shared line. The loop over buttonKeyLines() collects words from all keys of a line and drops the line when words is empty. Otherwise it names the line keys.front() + " - " + keys.back() as soon as the line holds more than one key. Nothing remembers which key contributed the words, so a single working key is enough to advertise the entire range. A key that KeyboardPlay::buttonKeys() does not know is skipped by the continue, yet it still counts towards the name.

Take a line of F4, F5 and F6 in a scene where only the buttons of F4 and F5 exist, both without a label and both making a call that starts with Btnup. The words come out as 上 and the present name is "F4 - F6", so the player is told about F6, which has nothing to press. The name should be "F4 - F5". If F4 and F6 have buttons and F5 has none, a range would be wrong again, because it includes F5; "F4, F6" is the honest form. With only F4 present, the name should be plain "F4".

The second case is the walk. Once a pad has an Up or a Left object, the code pushes lines for ↑, ↓ and ← → without looking at the other directions. labelOr hides the absence, because it returns its fallback both for an object without a label and for an object that is not there. A venue pad with Left and Right but no Up therefore shows ↑ as 向前行 and ↓ as 退後, although neither button exists. It should show only the ← → line. The comment above the loop says that these lines stand for the direction buttons, so the presence of the button is the right test. I still have to check in the key handling that an arrow without its button does nothing; that is probably so.

The third case is a gap between two lists. buttonKeyLines() is kept by hand, while KeyboardPlay::buttonKeys() is the map that says which keys press which operations. The loop starts from the hand-kept list, so a key added only to the map works in play and never reaches the help. I do not know whether such a key exists at present, which is worth checking, but nothing in the loop would reveal it.

Building the overlay from the map alone would close that gap, but it would lose the grouping and the chosen order, since a std::map sorts its keys as strings and would put "F10" before "F2". I prefer to keep the hand-kept list as the layout and let allButtonKeyLines() append every key it leaves out, each on its own line. The existing lines then keep their place, and a new key shows up without anyone remembering this list. If it deserves a better place, someone can move it into the layout later.

To decide whether a key works, I considered testing whether buttonWords returned anything for it. That mixes up two questions. A button can exist and have no words at all, and in a shared line its key still presses it. Such a key is covered by today's range and should stay there, so hasButton asks only whether some button makes one of the calls and its object is found in the scene. A line whose words are all missing is still dropped, as now, because there is nothing to say about it. This applies to the appended keys too, so a left-out key with a wordless button stays unlisted.

I deliberately ask whether the object exists and not whether it is shown. Buttons at the table probably come and go during a hand, and a help text that lost most of its lines between two turns would be worse than one that describes the whole scene. The header also speaks of the keys that work in the scene at hand, which fits existence better than momentary visibility.

For the name, keyNames walks the keys of a line together with a flag for each, and turns every unbroken run of working keys into one name or one range. Several runs are joined with ", ". The existing joined function already does the joining, so it gets a separator argument whose default stays " / ", and the calls that join words keep their result. The same function builds the arrow names with a single space, so a pad with both turns still reads "← →", and its words still read 向左轉 / 向右轉 when there are no labels. With only Right present, the line becomes "→" with 向右轉.

I keep the check that a pad has Up or Left before any walk line is made. It is how the code recognises a pad, and loosening it could bring up lines in scenes that merely have an object called Down or Right under the same parent. The effect of the change on the walk is therefore only to remove directions without a button, never to add one.

The signature of helpLines does not change, and app.cpp, which passes keyboard_->buttons() and hands the result to helpOverlay, needs nothing. The overlay can gain lines if the map holds keys that the layout omits, so the height of helpOverlay deserves a look in that case. The extra searches through the scene happen only while the lines are built, for a few dozen keys at most, and I see no reason to keep their results.

Tests should use small crafted scenes. One with buttons for all three keys of a shared line pins the unchanged range, and variants with the last, the middle and two of the keys missing pin the shorter range, the comma form and the single name. A pad with Left and Right only should give no ↑ or ↓ line, and a full pad should give the same three lines as before. Finally, a test can go through KeyboardPlay::buttonKeys(), give each key a labelled button, and require that the label appears in the words of some line, which guards against the two lists drifting apart again.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The table's button keys as the overlay shows them: keys pressing the same kind of button
-// share a line.
+// The order in which the overlay shows the table's button keys: keys pressing the same kind of
+// button share a line. A key of KeyboardPlay::buttonKeys() that is not here gets a line of its
+// own after these.
 const std::vector<std::vector<std::string>>& buttonKeyLines() {
     static const std::vector<std::vector<std::string>> lines = {
         {"E"},   {"P"},
@@ -25,6 +26,18 @@
     return lines;
 }
 
+// The lines above, then one for every button key they leave out.
+std::vector<std::vector<std::string>> allButtonKeyLines() {
+    std::vector<std::vector<std::string>> lines = buttonKeyLines();
+    for (const auto& entry : KeyboardPlay::buttonKeys()) {
+        const bool placed = std::any_of(lines.begin(), lines.end(), [&](const auto& keys) {
+            return std::find(keys.begin(), keys.end(), entry.first) != keys.end();
+        });
+        if (!placed) lines.push_back({entry.first});
+    }
+    return lines;
+}
+
 // A button without words of its own (a chow option shows its tiles): what it does.
 std::string wordsOfCall(const std::string& call) {
     if (call.rfind("Btnup", 0) == 0) return "上";
@@ -36,9 +49,9 @@
     if (!w.empty() && std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
 }
 
-std::string joined(const std::vector<std::string>& words) {
+std::string joined(const std::vector<std::string>& words, const std::string& between = " / ") {
     std::string out;
-    for (const std::string& w : words) out += (out.empty() ? "" : " / ") + w;
+    for (const std::string& w : words) out += (out.empty() ? "" : between) + w;
     return out;
 }
 
@@ -57,12 +70,34 @@
     return words;
 }
 
+// Whether the scene has a button that makes one of `calls`, with words on it or without.
+bool hasButton(Scene& scene, const std::vector<ButtonCall>& buttons,
+               const std::vector<std::string_view>& calls) {
+    for (std::string_view call : calls)
+        for (const ButtonCall& b : buttons)
+            if (makesCall(b, call) && scene.find(b.path)) return true;
+    return false;
+}
+
 bool hasBehaviour(const SceneObject& o, std::string_view type) {
     for (const auto& b : o.behaviours())
         if (b->typeName() == type) return true;
     for (const auto& child : o.children())
         if (hasBehaviour(*child, type)) return true;
     return false;
+}
+
+// The keys of a line that work: "F4 - F6" for keys in a row, "F4, F6" when the one between
+// them presses nothing.
+std::string keyNames(const std::vector<std::string>& keys, const std::vector<bool>& works) {
+    std::vector<std::string> runs;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!works[i]) continue;
+        const size_t first = i;
+        while (i + 1 < keys.size() && works[i + 1]) ++i;
+        runs.push_back(first == i ? keys[i] : keys[first] + " - " + keys[i]);
+    }
+    return joined(runs, ", ");
 }
 
 std::string labelOr(Scene& scene, const std::string& path, const std::string& otherwise) {
@@ -79,26 +114,39 @@
         lines.push_back({"← →  , .", "揀牌"});
         lines.push_back({"1 - 9, 0", "揀第 1 至 10 張牌"});
     }
-    for (const auto& keys : buttonKeyLines()) {
+    for (const auto& keys : allButtonKeyLines()) {
         std::vector<std::string> words;
+        std::vector<bool> works;  // for each of the keys: it has a button here
         for (const std::string& key : keys) {
             auto it = KeyboardPlay::buttonKeys().find(key);
-            if (it == KeyboardPlay::buttonKeys().end()) continue;
+            works.push_back(it != KeyboardPlay::buttonKeys().end() &&
+                            hasButton(scene, buttons, it->second));
+            if (!works.back()) continue;
             for (const std::string& w : buttonWords(scene, buttons, it->second)) addWords(words, w);
         }
         if (words.empty()) continue;
-        std::string name = keys.size() == 1 ? keys[0] : keys.front() + " - " + keys.back();
-        lines.push_back({name, joined(words)});
+        lines.push_back({keyNames(keys, works), joined(words)});
     }
     if (table) lines.push_back({"↑ ↓", "轉鏡頭"});
     // The walk: the town's direction buttons, the venues' look and step buttons.
     for (const std::string& pad : {std::string("Canvas/movep/"), std::string("Canvas/P1/")}) {
         if (!scene.find(pad + "Up") && !scene.find(pad + "Left")) continue;
         const bool town = pad == "Canvas/movep/";
-        lines.push_back({"↑", labelOr(scene, pad + "Up", "向前行")});
-        lines.push_back({"↓", labelOr(scene, pad + "Down", town ? "向後轉" : "退後")});
-        lines.push_back({"← →", labelOr(scene, pad + "Left", "向左轉") + " / " +
-                                    labelOr(scene, pad + "Right", "向右轉")});
+        // Only the directions that have their button here.
+        if (scene.find(pad + "Up"))
+            lines.push_back({"↑", labelOr(scene, pad + "Up", "向前行")});
+        if (scene.find(pad + "Down"))
+            lines.push_back({"↓", labelOr(scene, pad + "Down", town ? "向後轉" : "退後")});
+        std::vector<std::string> turnKeys, turnWords;
+        if (scene.find(pad + "Left")) {
+            turnKeys.push_back("←");
+            turnWords.push_back(labelOr(scene, pad + "Left", "向左轉"));
+        }
+        if (scene.find(pad + "Right")) {
+            turnKeys.push_back("→");
+            turnWords.push_back(labelOr(scene, pad + "Right", "向右轉"));
+        }
+        if (!turnKeys.empty()) lines.push_back({joined(turnKeys, " "), joined(turnWords)});
     }
     // The game room's walker goes the way an arrow points on the screen.
     if (hasBehaviour(scene.root(), "Gameroommove")) lines.push_back({"↑ ↓ ← →", "向箭咀嘅方向行"});
